The folder listing tests look at the sync rows one path at a time. A row that should not exist goes unnoticed in most of them, and a missing row often ends the test with an exception from the map lookup instead of a readable failure. The tests should state exactly which rows stand below a listed folder, and with which status. They should also cover missing parents below a known folder, the parent ids of listed items, rows outside the listed folder, and a listing one entry short of the server's limit.

The tests around firstCompareFileList take a snapshot with storeRows(), which is a std::map from path to RowState, and then ask about individual paths. Some questions use rows.count(path), others use rows.at(path).status. Both forms only concern the paths that the test author thought of. The listing, however, both adds and removes rows, so the interesting mistakes include rows that nobody asked about.

There are two distinct weaknesses. The first is that rows.at throws std::out_of_range when the path is absent. The test then stops at that line, the remaining checks do not run, and the message says nothing about which path was missing. In the test of the feed's decisions, only docs/coming.txt is guarded by an ASSERT_EQ on its count, while docs/.env, docs/mine.txt, back/b.txt and docs/synced.txt are read with no such guard.

The second weakness is silence about surplus rows. Suppose that listing docs wrongly leaves a row docs/mine (copy).txt beside docs/mine.txt. With the present lines, docs/mine.txt is still kUploadPending, each named path still has its expected status, and the test passes. Compared as a whole, the rows below docs contain five entries where four are expected, so the check fails and the printed map shows the extra path.

The same comparison improves the case of a missing row. If docs/new.txt is not made by the first listing, the present rows.at("docs/new.txt") throws, and the checks on docs/newdir and on the mark never run. With a whole map, EXPECT_EQ prints the expected and the actual entries, the absence of docs/new.txt is plain, and the test goes on to its next check.

I therefore want one helper in the fixture, statusesBelow, which returns path and status for each row whose path starts with the folder name and a slash. I considered an expectStatus helper for one path, but that would cure only the exception and leave surplus rows unseen. Comparing test::Rows directly is also possible, yet RowState carries the folder flag and the content hash, so each expectation would have to spell out details that these tests are not about.

The helper leaves out the folder's own row on purpose. These tests insert that row themselves, and the subject is what the listing does to the items below it. The slash in the prefix matters too: with the bare name docs, a row of a folder called docs-old would be counted as belonging to docs. C++20 is already in use in the support headers, which have defaulted comparison operators, so starts_with is available.

For the first listing, the whole map replaces the loop over kept paths, the two zero counts and the three status checks. No check is lost: docs/gone.txt and docs/gone-synced.txt are absent from the expected map, so their survival would fail it. It becomes stricter for docs/upload.txt, docs/deleted.txt, docs/removed.txt and docs/reupload.txt, for which the present lines only ask that a row exists. The sweep is meant to leave pending work alone, so a row that stays should keep its status as well.

The file also promises to test folder rows with parent ids, but the listing tests never look at nUpID. A row that has the right status but the wrong parent would probably be missing when a page opens the folder. I add a check that docs/new.txt and docs/newdir, the two rows that the first listing makes, carry the nID of the docs row. The header describes getFileUpID as the parent row id of a web path, so this is the value they should hold.

Parent creation itself deserves one more case. A path such as a/b/c/d.txt may arrive when a is already known with status kSynced. Only a/b and a/b/c should then be made, chained by nUpID under the existing row, and a should keep kSynced. The expected total is 3 rows. An implementation that made the known folder again, or turned it into a server-only one, would fail this check.

The sweep's reach is the next gap. The listing covers the direct children of one folder, so it is no evidence about anything else. I want a test with one row that really is gone from docs, together with rows that the listing cannot speak for: docs/sub/deep.txt one level further down, docs-old/stale.txt in a folder whose name begins the same way, and stale.txt at the top level. Only docs/gone.txt may disappear. I make docs/sub/deep.txt a real server file, so that its row is correct as well as merely out of scope.

The limit test pins only one side of its boundary. A listing with HTTPEngine::kFileListSize entries may have been cut, so big/unlisted.txt stays, and the store holds that many rows plus 2, for the folder and the unlisted file. A sweep that never ran for large folders would pass just as well. Removing big/f0 from the server and listing big again gives one entry fewer, which cannot be a cut list, so both big/f0 and big/unlisted.txt should go.

The arithmetic for that second listing is simple. The folder row and the remaining files, one fewer than the limit, add up to exactly kFileListSize rows. I extend the existing test instead of writing a separate one, because filling the server folder up to the limit is its expensive part. Both calls pass false for check, so the second call is made in the same way as the first. In the same place the count of big/unlisted.txt becomes an ASSERT_EQ, since the following line reads that row with rows.at.

For hostile names, the present lines count docs/ok.txt and then confirm that each unsafe spelling has no row under that exact key. A half-handled path could still leave something behind under another key, for example a parent folder made for /etc/passwd. I keep the loop and add that docs/ok.txt is the only row below docs, with kServerOnly, and that the whole store has 2 rows.

The remaining listing tests move to the same comparison: a linked folder whose two new items are both kDownloadPending, and the docs and back folders with their mixed outcomes. What each expects of the named paths does not change. The point to check when the tests run is that none of these scenarios legitimately produces a further row; the stated rules of the listing give no reason for one. The only new includes are map and string, for the helper's return type.

@@ -1,5 +1,8 @@
 // Folder rows with parent ids, and the first listing of a folder a page
 // opens, against the fake service.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,18 @@
     row.nUpID = m_->getFileUpID(webpath);
     row.nStatus = status;
     ASSERT_GT(m_->syncdb().add_new_file(row), 0);
+  }
+
+  using Statuses = std::map<std::string, int64_t>;
+
+  // The status of every row below the folder (its own row left out), by
+  // path. Compared whole, so that a missing row and a row too many both show.
+  Statuses statusesBelow(const std::string& folder) {
+    Statuses below;
+    for (const auto& [path, row] : storeRows()) {
+      if (path.starts_with(folder + "/")) below.emplace(path, row.status);
+    }
+    return below;
   }
 
   std::shared_ptr<SyncManager> m_;
@@ -51,6 +66,24 @@
   EXPECT_EQ(storeRows().size(), 2U);
 }
 
+// Below a known folder only the missing ones are made, and the known row
+// stays as it is.
+TEST_F(FolderRowsTest, MissingParentsHangUnderTheKnownOnes) {
+  startManager();
+  addRow("a", SyncStatus::kSynced, true);
+  const int64_t upid = m_->getFileUpID("a/b/c/d.txt");
+  const SyncFileItem a = m_->syncdb().get_single_file("a");
+  const SyncFileItem b = m_->syncdb().get_single_file("a/b");
+  const SyncFileItem c = m_->syncdb().get_single_file("a/b/c");
+  EXPECT_EQ(a.nStatus, SyncStatus::kSynced);
+  EXPECT_EQ(b.nUpID, a.nID);
+  EXPECT_EQ(c.nUpID, b.nID);
+  EXPECT_EQ(upid, c.nID);
+  EXPECT_EQ(statusesBelow("a"), (Statuses{{"a/b", SyncStatus::kServerOnly},
+                                          {"a/b/c", SyncStatus::kServerOnly}}));
+  EXPECT_EQ(storeRows().size(), 3U);
+}
+
 // The sweep takes only rows the listing stands for: pending local work,
 // local deletions and server deletions awaiting the commit stay.
 TEST_F(FolderRowsTest, FirstListingSweepsOnlyRowsTheServerNoLongerHas) {
@@ -69,19 +102,46 @@
 
   m_->firstCompareFileList("docs", true);
 
-  const test::Rows rows = storeRows();
-  for (const char* kept : {"docs/kept.txt", "docs/upload.txt", "docs/deleted.txt",
-                           "docs/removed.txt", "docs/reupload.txt"}) {
-    EXPECT_EQ(rows.count(kept), 1U) << kept;
-  }
-  EXPECT_EQ(rows.count("docs/gone.txt"), 0U);
-  EXPECT_EQ(rows.count("docs/gone-synced.txt"), 0U);
-  // Outside the linked folders the new items are kept on the server only.
-  EXPECT_EQ(rows.at("docs/new.txt").status, SyncStatus::kServerOnly);
-  EXPECT_EQ(rows.at("docs/newdir").status, SyncStatus::kServerOnly);
-  EXPECT_EQ(rows.at("docs/kept.txt").status, SyncStatus::kServerOnly);
+  // Outside the linked folders the new items are kept on the server only;
+  // a row that stays keeps its status.
+  EXPECT_EQ(statusesBelow("docs"), (Statuses{{"docs/deleted.txt", SyncStatus::kDeletedLocally},
+                                             {"docs/kept.txt", SyncStatus::kServerOnly},
+                                             {"docs/new.txt", SyncStatus::kServerOnly},
+                                             {"docs/newdir", SyncStatus::kServerOnly},
+                                             {"docs/removed.txt", SyncStatus::kRemovedOnServer},
+                                             {"docs/reupload.txt", SyncStatus::kReupload},
+                                             {"docs/upload.txt", SyncStatus::kUploadPending}}));
+  // The rows the listing made hang under the folder's.
+  const SyncFileItem docs = m_->syncdb().get_single_file("docs");
+  for (const char* made : {"docs/new.txt", "docs/newdir"}) {
+    EXPECT_EQ(m_->syncdb().get_single_file(made).nUpID, docs.nID) << made;
+  }
   EXPECT_TRUE(m_->markgetfilelist().checkNodeByWebPath("docs"));
   EXPECT_GE(app_->count("setAllCustomEvent"), 1U);
+}
+
+// A listing names the direct children of one folder: it says nothing of the
+// rows further down, of another folder's or of the top level's.
+TEST_F(FolderRowsTest, ListingSweepsOnlyTheFolderItNames) {
+  putServerFile("docs/kept.txt", "kept");
+  putServerFile("docs/sub/deep.txt", "deep");
+  startManager();
+  for (const char* folder : {"docs", "docs/sub", "docs-old"}) {
+    addRow(folder, SyncStatus::kServerOnly, true);
+  }
+  for (const char* file : {"docs/kept.txt", "docs/gone.txt", "docs/sub/deep.txt",
+                           "docs-old/stale.txt", "stale.txt"}) {
+    addRow(file, SyncStatus::kServerOnly);
+  }
+
+  m_->firstCompareFileList("docs", false);
+
+  EXPECT_EQ(statusesBelow("docs"), (Statuses{{"docs/kept.txt", SyncStatus::kServerOnly},
+                                             {"docs/sub", SyncStatus::kServerOnly},
+                                             {"docs/sub/deep.txt", SyncStatus::kServerOnly}}));
+  EXPECT_EQ(statusesBelow("docs-old"),
+            (Statuses{{"docs-old/stale.txt", SyncStatus::kServerOnly}}));
+  EXPECT_EQ(storeRows().count("stale.txt"), 1U);
 }
 
 TEST_F(FolderRowsTest, ListedItemsInsideALinkAreFetched) {
@@ -95,10 +155,9 @@
 
   m_->firstCompareFileList("docs", false);
 
-  const test::Rows rows = storeRows();
-  EXPECT_EQ(rows.at("docs/a.txt").status, SyncStatus::kDownloadPending);
+  EXPECT_EQ(statusesBelow("docs"), (Statuses{{"docs/a.txt", SyncStatus::kDownloadPending},
+                                             {"docs/sub", SyncStatus::kDownloadPending}}));
   // A new folder is made as the feed's are, by its download record.
-  EXPECT_EQ(rows.at("docs/sub").status, SyncStatus::kDownloadPending);
   EXPECT_NE(TransPortDB::shareTransPortDB().Get_Download(kMountId, "docs/sub").nIndex, 0);
   EXPECT_FALSE(m_->markgetfilelist().checkNodeByWebPath("docs"));
 }
@@ -128,13 +187,11 @@
   m_->firstCompareFileList("docs", false);
   m_->firstCompareFileList("back", false);
 
-  const test::Rows rows = storeRows();
-  EXPECT_EQ(rows.at("docs/.env").status, SyncStatus::kServerOnly);
-  EXPECT_EQ(rows.at("docs/mine.txt").status, SyncStatus::kUploadPending);
-  EXPECT_EQ(rows.at("back/b.txt").status, SyncStatus::kServerOnly);
-  EXPECT_EQ(rows.at("docs/synced.txt").status, SyncStatus::kSynced);
-  ASSERT_EQ(rows.count("docs/coming.txt"), 1U);
-  EXPECT_EQ(rows.at("docs/coming.txt").status, SyncStatus::kDownloadPending);
+  EXPECT_EQ(statusesBelow("docs"), (Statuses{{"docs/.env", SyncStatus::kServerOnly},
+                                             {"docs/coming.txt", SyncStatus::kDownloadPending},
+                                             {"docs/mine.txt", SyncStatus::kUploadPending},
+                                             {"docs/synced.txt", SyncStatus::kSynced}}));
+  EXPECT_EQ(statusesBelow("back"), (Statuses{{"back/b.txt", SyncStatus::kServerOnly}}));
   EXPECT_EQ(readLocal("Docs/coming.txt"), "older");
   for (const char* path : {"docs/.env", "docs/mine.txt", "back/b.txt"}) {
     EXPECT_EQ(TransPortDB::shareTransPortDB().Get_Download(kMountId, path).nIndex, 0) << path;
@@ -143,7 +200,8 @@
 }
 
 // A listing as long as the server's limit may have been cut: nothing of the
-// folder is swept then.
+// folder is swept then. One entry short of the limit it is whole, and the
+// sweep runs.
 TEST_F(FolderRowsTest, ListingOfTheLimitSweepsNothing) {
   addServerFolder("big");
   for (int64_t i = 0; i < HTTPEngine::kFileListSize; ++i) {
@@ -157,9 +215,18 @@
   m_->firstCompareFileList("big", false);
 
   const test::Rows rows = storeRows();
-  EXPECT_EQ(rows.count("big/unlisted.txt"), 1U);
+  ASSERT_EQ(rows.count("big/unlisted.txt"), 1U);
   EXPECT_EQ(rows.at("big/unlisted.txt").status, SyncStatus::kServerOnly);
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(HTTPEngine::kFileListSize) + 2);
+
+  removeServer("big/f0");
+  m_->firstCompareFileList("big", false);
+
+  // The folder's own row and those of the files still listed.
+  const test::Rows swept = storeRows();
+  EXPECT_EQ(swept.count("big/f0"), 0U);
+  EXPECT_EQ(swept.count("big/unlisted.txt"), 0U);
+  EXPECT_EQ(swept.size(), static_cast<std::size_t>(HTTPEngine::kFileListSize));
 }
 
 // A listing is outside input: a hostile name becomes no row, and the safe
@@ -184,7 +251,9 @@
   m_->firstCompareFileList("docs", false);
 
   const test::Rows rows = storeRows();
-  EXPECT_EQ(rows.count("docs/ok.txt"), 1U);
+  EXPECT_EQ(statusesBelow("docs"), (Statuses{{"docs/ok.txt", SyncStatus::kServerOnly}}));
+  // The folder's row and the safe item's: no parent was made for the others.
+  EXPECT_EQ(rows.size(), 2U);
   for (const char* path : {"docs/../escape.txt", "/etc/passwd", "docs/", ""}) {
     EXPECT_EQ(rows.count(path), 0U) << path;
   }
